The stamping tests promise that the source photos are left alone, but their snapshot of a photo folder holds just the bytes of the files directly in it. A run that changed a photo in a subfolder, left a stray folder behind, or rewrote a photo with identical bytes would still pass, and a real difference prints raw photo bytes. Please make the snapshot notice such changes and describe them readably. Also check the second folder in the refused-run test and the sources of the concurrent runs, and cover copies written to a folder inside the photo folder.

The promise that matters most for a batch stamper is that the user's originals survive, and these tests check it by calling `contents` on the photo folder before a run and comparing the result afterwards. That comparison is only as strong as what `contents` records. At present it iterates with `fs::directory_iterator`, keeps an entry only when `is_regular_file()` is true, and stores nothing but the file's bytes under its filename.

The comment inside the function admits the first gap: subfolders are not walked, so Trip/sub is never part of a snapshot. The second gap is that a folder is not recorded at all, not even by name, so a run that created an empty folder beside the photos would compare equal. The third is that only bytes are kept, so rewriting a photo with the bytes it already had, or changing its mode, goes unnoticed.

Take a Trip folder holding only `sub/photo.jpg` with the ten bytes 0123456789. Today `contents` returns an empty map, because the only direct entry is a folder. If something overwrites the nested file with 9876543210, the second snapshot is empty too and the comparison passes. With a recursive walk the map holds two entries, `sub` and `sub/photo.jpg`, and the second one differs in its bytes.

The other telling example is a photo directly in the folder, say `a.png`, that is opened for writing and saved again with identical content. The present map has the same key and the same string before and after, so the two are equal. Once the modification time is stored as well, the bytes still match but the time does not, and the comparison fails. For a user whose backup or photo library goes by file dates, that is a real change to the original.

I therefore want one small value type per entry, holding the file type, the permissions, the modification time and the bytes, with a defaulted `operator==`. The map keeps its role and `contents` keeps its name and parameter, so existing comparisons of the form `EXPECT_EQ(contents(...), before)` become stricter without being rewritten. The key becomes the path relative to the snapshotted folder, because a bare filename would let two files of the same name in different subfolders overwrite each other in the map. For a file directly in the folder, that relative path is still just its filename.

I considered a separate function that returns a list of differences as sentences. It would give good messages, but each comparison would have to switch to it, and a test that kept the plain comparison would silently stay on the weaker path. Strengthening the value that is already compared avoids that split.

The failure output does need attention, though. The map's values are currently strings, so a mismatch makes GoogleTest print photo bytes, which helps nobody. A `PrintTo` friend on the entry type is the hook GoogleTest offers for this. It prints the kind, the mode in octal, the size, a hash of the bytes and the time. The hash is there because two files of equal size with different bytes would otherwise print alike. I convert the time to nanoseconds first, since the file clock's own tick type is left to the library and may not be streamable.

Some care is needed about what to read. I use `symlink_status`, so that a link is recorded as a link rather than as its target, and I read bytes only from regular files, because opening a FIFO without a writer would block the test. A link's target is not compared, which I accept, since the photo folders here are probably made of plain files and folders. I record the modification time for regular files only. A folder's time changes whenever something is put into it, and a new file already appears as an entry of its own.

Stricter snapshots must still pass with the program as it stands. Reading a photo alters neither its mode nor its modification time, and the fixtures are written before the snapshot is taken, so a run that only reads its sources compares equal. Access times do change on reading, so I leave them out deliberately.

Two existing tests can then say more. The refused-run test makes both a Trip and an Empty folder but compares only Trip at the end, and it looks only for a "Trip watermarked" folder. A snapshot of Empty, plus a check that "Empty watermarked" was not created, closes that asymmetry. The concurrent test counts 36 names in the output folder but says nothing about its twelve sources, so I take a snapshot before its first run and compare once both background runs are done.

The recursive view also makes a new case worth writing: an output folder inside the photo folder. As I know the program, the plan refuses an output folder only when it is the photo folder itself, so `--output Trip/sub` is a legitimate run and the closest a run comes to writing among the originals. I fill `sub` beforehand with a photo, a text file and a `deeper` folder, and expect the first run to add exactly `a.jpg` and `b.jpg`. With those two keys erased, the snapshot must equal the one taken before.

Running the same command again with `keepBoth` pins down a second property. The next free names are `a 2.jpg` and `b 2.jpg`, so those two must be the only additions to the first run's snapshot. If the program took the copies or the nested photo for sources, more names would appear. If it rewrote an earlier copy, the entry would differ in its modification time even if the bytes came out the same. I pass `--quiet` to both runs, since the summary's wording is not what this case is about.

Finally, since so many checks lean on `contents`, I want a test that the snapshot itself can fail. It moves a nested file's time back an hour, changes its mode, and adds an empty folder, expecting inequality each time and equality once the change is undone. Last, it writes ten different bytes and restores the old time, so that only the bytes can give the change away. Without this, a later simplification of the helper could quietly weaken the tests that rely on it.

Everything used is in the standard library or already in use here. The one new include is `<chrono>`, for the conversion to nanoseconds and for the hour in the snapshot test. The opening comment should also state what a snapshot now covers, because a reader will judge the strength of these checks from it.

@@ -2,7 +2,8 @@
  * Runs the built orvane-stamp program as a user would, through sh in a temporary folder, and
  * checks its exit status, its exact output and error sentences, and the files it leaves. runTool
  * builds one quoted shell command, sends the program's streams to two files and reads them back;
- * snapshots of the photo folder taken before a run prove afterwards that sources were not touched.
+ * snapshots of the photo folder taken before a run, with its subfolders, permissions and
+ * modification times, prove afterwards that sources were not touched.
  * runGuarded bounds time and memory for inputs that could hang or exhaust the program, and
  * sentencesIn drops sanitizer reports so the tool's own lines compare exactly. Status 2 is
  * expected for runs refused before starting, 1 for runs where some photos failed, 0 for clean
@@ -14,6 +15,7 @@
 #include "support/StampFixtures.h"
 #include "support/TempDir.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
@@ -74,17 +76,47 @@
     return outcome;
 }
 
-// Every file under `folder` with its bytes, to prove that sources are left alone.
-std::map<std::string, std::string> contents(const fs::path& folder) {
-    // Only regular files directly in the folder are read; subfolders are not walked, so Trip/sub
-    // is never part of a snapshot.
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.is_regular_file()) {
-            files[entry.path().filename().string()] = orvane::test::fileBytes(entry.path());
+// What a snapshot remembers of one file or folder.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    // Regular files only: a folder's time changes with whatever is put into it, and a new file
+    // shows as an entry of its own.
+    fs::file_time_type modified{};
+    std::string bytes;
+
+    bool operator==(const Entry&) const = default;
+
+    // GoogleTest prints entries with this: a few facts instead of a photo's bytes. The hash tells
+    // apart files of one size.
+    friend void PrintTo(const Entry& entry, std::ostream* out) {
+        const auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            entry.modified.time_since_epoch());
+        const char* kind = entry.type == fs::file_type::regular     ? "file"
+                           : entry.type == fs::file_type::directory ? "folder"
+                                                                    : "other";
+        *out << kind << ", mode " << std::oct << static_cast<unsigned>(entry.permissions)
+             << std::dec << ", " << entry.bytes.size() << " bytes with hash "
+             << std::hash<std::string>{}(entry.bytes) << ", modified at " << time.count() << " ns";
+    }
+};
+
+// Everything under `folder`, subfolders included, by its path from there, to prove that sources
+// are left alone.
+std::map<std::string, Entry> contents(const fs::path& folder) {
+    std::map<std::string, Entry> entries;
+    for (const auto& found : fs::recursive_directory_iterator(folder)) {
+        // A link is recorded as a link, and only regular files are read: a FIFO would block.
+        const fs::file_status status = found.symlink_status();
+        Entry& entry = entries[found.path().lexically_relative(folder).generic_string()];
+        entry.type = status.type();
+        entry.permissions = status.permissions();
+        if (fs::is_regular_file(status)) {
+            entry.modified = found.last_write_time();
+            entry.bytes = orvane::test::fileBytes(found.path());
         }
     }
-    return files;
+    return entries;
 }
 
 double luminanceAt(const fs::path& file, int x, int y) {
@@ -155,6 +187,7 @@
     dir.write("Empty/notes.txt", "not a photo");
     dir.write("mark.svg", mark);
     dir.write("text.svg", "just words");
+    const auto emptyBefore = contents(dir / "Empty");
     const auto before = contents(dir / "Trip");
 
     const std::string usage = "Usage: orvane-stamp";
@@ -212,6 +245,8 @@
 
     // No refused run may create the default output folder, the photo folder's name plus "
     // watermarked".
+    EXPECT_FALSE(fs::exists(dir / "Empty watermarked"));
+    EXPECT_EQ(contents(dir / "Empty"), emptyBefore);
     EXPECT_FALSE(fs::exists(dir / "Trip watermarked"));
     EXPECT_EQ(contents(dir / "Trip"), before);
 }
@@ -400,6 +435,7 @@
                                 {90, 90, 90});
     }
     dir.write("mark.svg", mark);
+    const auto before = contents(dir / "Trip");
     // The first run takes all 12 plain names, so both later runs must find free numbered ones.
     ASSERT_EQ(runTool(dir, {"--mark", "mark.svg", "--quiet", "Trip"}).status, 0);
 
@@ -414,6 +450,78 @@
     // 12 first copies plus 12 from each concurrent run: 36 names, so neither run overwrote the
     // other's copy.
     EXPECT_EQ(orvane::test::namesIn(dir / "Trip watermarked").size(), 36u);
+    EXPECT_EQ(contents(dir / "Trip"), before);
+}
+
+// Copies may go to a folder below the photo folder: what is there already stays as it was, and the
+// next run does not take the copies for photos.
+TEST(StampTool, AnOutputFolderInsideThePhotoFolderOnlyGainsCopies) {
+    namespace fx = orvane::test;
+    TempDir dir;
+    const fs::path sub = dir / "Trip" / "sub";
+    fs::create_directories(sub / "deeper");
+    fx::writeFlat(dir / "Trip" / "a.png", 100, 80, {10, 20, 30});
+    fx::writeFlat(dir / "Trip" / "b.jpg", 100, 80, {90, 90, 90});
+    fx::writeFlat(sub / "c.png", 64, 48, {0, 255, 0});
+    dir.write("Trip/sub/notes.txt", "kept");
+    dir.write("mark.svg", mark);
+    const auto before = contents(dir / "Trip");
+    // The snapshot less the named entries, each of which must be in it.
+    const auto without = [](std::map<std::string, Entry> entries,
+                            const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            EXPECT_EQ(entries.erase(name), 1u) << name;
+        }
+        return entries;
+    };
+    const std::vector<std::string> arguments = {"--mark",  "mark.svg", "--clash",  "keepBoth",
+                                                "--quiet", "--output", "Trip/sub", "Trip"};
+
+    const Outcome first = runTool(dir, arguments);
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.err, "");
+    const auto afterFirst = contents(dir / "Trip");
+    EXPECT_EQ(without(afterFirst, {"sub/a.jpg", "sub/b.jpg"}), before);
+
+    // Still two photos, so two more copies; the first two keep even their modification times.
+    const Outcome second = runTool(dir, arguments);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(without(contents(dir / "Trip"), {"sub/a 2.jpg", "sub/b 2.jpg"}), afterFirst);
+}
+
+// The other tests trust the snapshot to show a change, so each kind it must notice is made here.
+TEST(StampTool, TheSnapshotOfSourcesNoticesEachKindOfChange) {
+    TempDir dir;
+    fs::create_directories(dir / "Trip" / "sub");
+    const fs::path photo = dir.write("Trip/sub/photo.jpg", "0123456789");
+    const auto before = contents(dir / "Trip");
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(before.count("sub/photo.jpg"), 1u);
+    const auto modified = fs::last_write_time(photo);
+    const auto permissions = fs::status(photo).permissions();
+
+    // The same bytes at another time, as a photo written back unchanged would be.
+    fs::last_write_time(photo, modified - std::chrono::hours(1));
+    EXPECT_NE(contents(dir / "Trip"), before);
+    fs::last_write_time(photo, modified);
+    EXPECT_EQ(contents(dir / "Trip"), before);
+
+    fs::permissions(photo, fs::perms::owner_read);
+    EXPECT_NE(contents(dir / "Trip"), before);
+    fs::permissions(photo, permissions);
+    EXPECT_EQ(contents(dir / "Trip"), before);
+
+    // A stray folder counts even when it is empty.
+    fs::create_directories(dir / "Trip" / "stray");
+    EXPECT_NE(contents(dir / "Trip"), before);
+    fs::remove(dir / "Trip" / "stray");
+    EXPECT_EQ(contents(dir / "Trip"), before);
+
+    // As many bytes at the old time, so only the bytes themselves differ.
+    dir.write("Trip/sub/photo.jpg", "9876543210");
+    fs::last_write_time(photo, modified);
+    EXPECT_NE(contents(dir / "Trip"), before);
 }
 
 TEST(StampTool, WithoutItsCodecsModuleJpegsAreStampedAndOtherPhotosGetOneSentence) {
